The start-up tests leave several documented promises unchecked. Only main_thread is confirmed as a launch word that matches. The empty store path case does not check that the settings are still wiped. The only over-long message sent to a listening instance would be dropped for its form anyway. Nothing shows that a new instance can take the socket name over from one that has ended, even when its socket was left behind. Please cover these cases, along with near-miss words counting as documents and repeated or long hand-overs arriving whole, so that a regression in start-up is caught.

The start-up headers promise more than the tests hold them to, and the gaps sit where a mistake would be quiet. A launch word such as dock that stops matching, a "fresh" start with an empty store path that keeps its settings, or an instance that cannot listen after a crash would each go unnoticed until somebody runs the program that way. I want cases for those promises, and I want each expectation to follow from the declared behaviour, so that the tests pass with the program as it stands.

I start with the launch words. The present assertions check that fresh, demo and dock are not matched by near misses, and that launch::mainThread is matched. The positive direction is therefore pinned for one word only. LaunchArguments.h declares six: fresh, demo, noShadow, dock, mainThread and whatsNew. It also declares launch::words(), which is documented as containing all of them. A word left out of that list would probably still match in hasLaunchArgument, but documentArguments would then treat it as a file to open.

A loop over the six constants covers this. For each word it checks three things: launch::words() contains it, hasLaunchArgument finds it, and documentArguments drops it while keeping notes.txt. I spell the six constants out instead of iterating over launch::words(), because a loop over the list itself could not notice that the list had lost an entry. SCOPED_TRACE names the word in a failure message, which matters when one body runs six times.

The near misses need the opposite check. The header says that every argument after the program path that is not a launch word names a document, so "Demo" and "dockx" have to come back as documents. I combine this with the rule that the program path is skipped by its position. With the list notes.txt, Demo, dockx, notes.txt, the expected result is Demo, dockx, notes.txt. An implementation that removed the program path by value would lose the last element, and this input exposes that.

In the empty-path test for freshStart, the present lines open a QSettings object, call freshStart with QString(), and then check only that keep.txt survives. No setting is written first, so the test says nothing about settings. The header exempts an empty path from the folder removal, but it grants no such exemption for the settings. An early return on an empty path would satisfy the present check and still leave every setting in place.

I therefore store precision as 4 before the call and expect settings.allKeys() to be empty afterwards. If freshStart returned early, the present lines would still pass, while the new ones would find the key precision and fail. I put this expectation after QDir::setCurrent(previous), because the working directory should be restored before anything is judged. The keep.txt check stays as it is.

The malformed-message test has a subtler weakness. Its over-long message is maximumMessageSize + 10 copies of the byte 'x'. That is too long, but it is also not a CBOR array of strings, so a channel with no size limit at all would still drop it for its form. The case looks as if it pins the limit, but it does not.

The remedy is a message that is wrong in its length alone. I build a QCborArray holding "Zalt" and a string of maximumMessageSize letters. maximumMessageSize is 64 * 1024, so the second string alone carries 65536 bytes of text, and the array header, the first string and the length prefixes push the encoded message past the limit. Without a limit, this message would raise reopened and the final count would be 2 instead of 1. I keep the plain run of 'x' bytes too, since it is still a valid thing to drop. The comment above the list has to change, because it speaks of four malformed messages and the new one is well formed.

For the channel itself, the present test for a missing listener uses a name on which nothing has ever listened. The more interesting situation is a name that was in use until its instance ended. InstanceChannel.h documents two things here: listen() returns false only while another instance is listening, and a socket left behind by an instance that ended without closing it is replaced. The first deserves a simple case in which one channel goes out of scope, sending then returns false, and a second channel can listen.

The leftover socket is harder to produce, because destroying a channel in the test probably removes its socket, as QLocalServer does on closing. Killing a child process would be realistic, but it needs a helper program. Creating an ordinary file under the name would be easy, but it is not the documented situation. Instead I rename the socket to another name in the same folder while the first channel is alive, let the channel go, and rename the socket back. What remains at name() is a real socket with nobody behind it.

This trick relies on the socket being an entry in the file system. The header says that an absolute path places the socket there, and both renames are asserted, so a platform where this does not hold fails at that step with a clear cause. After the renames, the test first expects sending to return false, which confirms that the socket is really dead. Only then does it call listen() on the second channel, and it finishes with an actual hand-over, because a listen() that reports success on an unreachable socket would be of no use to a later launch.

The last gap is repetition and volume. An instance that runs all day is reopened many times, and a user can select a lot of files at once. The existing hand-over test probably sends one short list, which would not reveal a channel that stops accepting after its first connection or reads only the first piece of a message. I send two launches to one channel: the bare program name, then the program name with two hundred document paths. The paths contain \u00dc, so a lossy text conversion shows up as well.

That long message comes to about 4 KB, far below the 64 KB limit. I deliberately do not aim for the exact limit, because sender and receiver share one thread here and a huge write could depend on the platform's socket buffers. The spy is cleared before each launch, and the test waits only if the signal has not arrived yet. It then calls zalttest::processEvents() before requiring a count of exactly 1, so a duplicate emission is caught as well as a missing one.

Beyond the cases themselves, the test needs QFile for the renames, and the comment at the top should mention that a new channel can take over the name of an earlier one. I see no need for a shared helper: the waiting line is short, and keeping it in each test leaves gtest's ASSERT_ macros free to end the test directly. The production code needs no change for any of this, since every expectation restates what its headers already declare.

@@ -2,7 +2,8 @@
  * Checks the start-up pieces one at a time. It covers how launch words and document paths are
  * picked out of the command line, and how freshStart wipes the store folder and the settings. It
  * also covers how InstanceChannel lets a later launch pass its arguments to a channel already
- * listening on the same socket name. Each fixture calls zalttest::application() before its test
+ * listening on the same socket name, and how a new channel takes that name over once the earlier
+ * one is gone. Each fixture calls zalttest::application() before its test
  * and has its own TempFolder, so the files, settings and socket names of one test stay inside that
  * folder.
  */
@@ -16,6 +17,7 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSettings>
@@ -39,6 +41,30 @@
     EXPECT_FALSE(hasLaunchArgument(launch::demo, arguments));
     EXPECT_FALSE(hasLaunchArgument(launch::dock, arguments));
     EXPECT_TRUE(hasLaunchArgument(launch::mainThread, arguments));
+}
+
+// The words are spelled out here, so one that goes missing from launch::words() is noticed.
+TEST(LaunchArgumentsTest, EveryLaunchWordIsRecognisedAndNamesNoDocument)
+{
+    const QStringList expectedWords{launch::fresh, launch::demo,       launch::noShadow,
+                                    launch::dock,  launch::mainThread, launch::whatsNew};
+    const QStringList documents{QStringLiteral("notes.txt")};
+    for (const QString &word : expectedWords) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList arguments{QStringLiteral("Zalt"), word, QStringLiteral("notes.txt")};
+        EXPECT_TRUE(launch::words().contains(word));
+        EXPECT_TRUE(hasLaunchArgument(word, arguments));
+        EXPECT_EQ(documentArguments(arguments), documents);
+    }
+}
+
+// The first argument is dropped for its position, not its text, so the same text further on stays.
+TEST(LaunchArgumentsTest, NearMissesOfLaunchWordsAreDocuments)
+{
+    const QStringList arguments{QStringLiteral("notes.txt"), QStringLiteral("Demo"),
+                                QStringLiteral("dockx"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(documentArguments(arguments),
+              QStringList({QStringLiteral("Demo"), QStringLiteral("dockx"), QStringLiteral("notes.txt")}));
 }
 
 TEST(LaunchArgumentsTest, DocumentArgumentsAreEverythingButTheProgramAndTheWords)
@@ -88,9 +114,12 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
     QSettings settings(temp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("precision"), 4);
     freshStart(QString(), settings);
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("keep.txt"))));
+    // Only the folder is spared; the settings are wiped as in any other fresh start.
+    EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -128,22 +157,86 @@
     EXPECT_FALSE(InstanceChannel::sendToRunningInstance(name(), {QStringLiteral("Zalt")}, 200));
 }
 
-TEST_F(InstanceChannelTest, MalformedMessagesAreDropped)
+TEST_F(InstanceChannelTest, EveryLaterLaunchIsReportedOnceAndWhole)
 {
     InstanceChannel channel(name());
     ASSERT_TRUE(channel.listen());
     QSignalSpy spy(&channel, &InstanceChannel::reopened);
 
+    // Two hundred documents, each with a letter outside ASCII in its name, make a message of about
+    // 4 KB, which is far below maximumMessageSize.
+    QStringList many{QStringLiteral("Zalt")};
+    for (int i = 0; i < 200; ++i)
+        many.append(QStringLiteral("/tmp/\u00dcbung %1.zalt").arg(i));
+    const QStringList launches[] = {QStringList{QStringLiteral("Zalt")}, many};
+    for (const QStringList &arguments : launches) {
+        spy.clear();
+        ASSERT_TRUE(InstanceChannel::sendToRunningInstance(name(), arguments));
+        ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+        // Lets a second emission for the same launch run, if there is one.
+        zalttest::processEvents();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().first().toStringList(), arguments);
+    }
+}
+
+TEST_F(InstanceChannelTest, TheNameIsFreeOnceTheFirstInstanceIsGone)
+{
+    {
+        InstanceChannel first(name());
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(InstanceChannel::sendToRunningInstance(name(), {QStringLiteral("Zalt")}, 200));
+    InstanceChannel second(name());
+    EXPECT_TRUE(second.listen());
+    EXPECT_TRUE(second.isListening());
+}
+
+TEST_F(InstanceChannelTest, ASocketLeftBehindIsReplaced)
+{
+    // The socket is moved aside while its channel goes away and is then put back, which leaves a
+    // socket with no listener, as after an instance that ended without closing it.
+    const QString aside = temp.filePath(QStringLiteral("aside.socket"));
+    {
+        InstanceChannel first(name());
+        ASSERT_TRUE(first.listen());
+        ASSERT_TRUE(QFile::rename(name(), aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, name()));
+    EXPECT_FALSE(InstanceChannel::sendToRunningInstance(name(), {QStringLiteral("Zalt")}, 200));
+
+    InstanceChannel second(name());
+    ASSERT_TRUE(second.listen());
+    QSignalSpy spy(&second, &InstanceChannel::reopened);
+    const QStringList arguments{QStringLiteral("Zalt"), QStringLiteral("/tmp/sums.zalt")};
+    ASSERT_TRUE(InstanceChannel::sendToRunningInstance(name(), arguments));
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_EQ(spy.first().first().toStringList(), arguments);
+}
+
+TEST_F(InstanceChannelTest, MalformedMessagesAreDropped)
+{
+    InstanceChannel channel(name());
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy spy(&channel, &InstanceChannel::reopened);
+
     QCborArray mixed;
     mixed.append(QStringLiteral("Zalt"));
     mixed.append(42);
-    // Four malformed messages: raw bytes, a lone CBOR string instead of an array, an array whose
-    // second element is a number, and a message 10 bytes longer than maximumMessageSize.
+    // Shaped like a real hand-over, but the second argument alone fills maximumMessageSize, so the
+    // whole message is over the limit.
+    QCborArray oversized;
+    oversized.append(QStringLiteral("Zalt"));
+    oversized.append(QString(InstanceChannel::maximumMessageSize, QLatin1Char('x')));
+    // Five messages to drop: raw bytes, a lone CBOR string instead of an array, an array whose
+    // second element is a number, and two messages longer than maximumMessageSize. Of those two,
+    // the run of plain bytes is no array either; the other is wrong in its length alone.
     const QByteArray messages[] = {
         QByteArray("not cbor at all \xff", 16),
         QCborValue(QStringLiteral("a lone string")).toCbor(),
         QCborValue(mixed).toCbor(),
         QByteArray(InstanceChannel::maximumMessageSize + 10, 'x'),
+        QCborValue(oversized).toCbor(),
     };
     for (const QByteArray &message : messages) {
         // Each message goes over its own raw connection, so a dropped message cannot hide the next
